The Operate guide tests leave gaps that a broken guide could slip through. They never check that a turn or a tap leaves the right button white, or that the right button fades back after a zoom. Fades are only sampled at fixed moments, so a flicker in between passes. The drawn left button is read after drift and during a drag, but not after a fade, a tap or a zoom. Please cover these cases, including both buttons lit together, and give the end of the demonstration its own test. Keep the existing checks as strict as they are.

The guide has two lights, and its whole purpose is to show which mouse button the replayed player uses. A useful test therefore has to say two things about each gesture: the right button lights, and the other one does not. The present tests say both only for the zoom, where `rightLight()` must be below 0.5 and `leftLight()` must be 1. After the drag they look at the left light and the arrows, and after the tap they look at the left light alone.

A concrete fault shows what that costs. Suppose `kMsgGlobeTapped` started both flashes by mistake. In the present test the tap comes straight after the zoom, so the right light is already low for a legitimate reason, and nothing reads it again. The test passes. With a tap made while the right button is white, `rightLight()` would be near 0 where 1 is expected, and the check fails.

The second gap is the fade. The tests idle for 0.3 s and look once. If the left light went 0.2, 0.6, 0.4 and then 1.0 after a drag, a reader of the screen would see a flicker, but the present check sees only the final 1.0. The right light has no fade check at all: once the zoom has lit it, no line asks whether it ever returns to white.

The third gap is the drawing. `leftButton()` reads a real pixel, which is the only evidence that the light value reaches the screen. It is used for the unlit button after the drift and for the lit button during the drag. A guide that turned its button red and never redrew it white would still report `leftLight()` as 1 and pass.

I want the fade to be observed step by step, so the fixture gets `stepsToWhite`, which takes a pointer to one of the two light getters. It steps the guide at `kStep` with the camera at rest, expects each value to be at least the one before it, and returns how many steps were needed. Taking the getter as a parameter lets the left and right buttons share one loop. With the sequence 0.2, 0.6, 0.4 it fails at the step that gives 0.4.

The loop needs a definition of white and a bound. I use 0.999 as white instead of exact equality, because a light computed from summed float steps could stop a hair under 1, and an exact comparison in a loop would then run on for no good reason. The existing `EXPECT_FLOAT_EQ` checks at fixed times stay, so the exact end value is still pinned where it is pinned today. The bound is 120 steps, which is 2 s at 60 Hz. That leaves ample room, since the existing checks want the turn's light back at 1 after about 0.3 s and the tap's after about 0.6 s. I do not know the length of the right button's flash from the tests, but it is probably of the same order.

Returning the step count also makes the comparison between a tap and a turn direct. Today the claim that a tap holds its light longer rests on two checks in two different tests: the turn's light is 1 after `idle(0.3f)`, while the tap's is still below 0.9. Those two facts already imply that the tap takes more steps, provided the fade only rises. Measuring both in one test states the relation itself, and it would keep holding if someone tuned both durations by the same factor.

I considered putting exact durations in the new checks, such as a fixed number of steps for each flash. That would tie the tests to tuning values that they do not currently depend on, and a harmless adjustment would break them. An ordering and a generous bound describe the behaviour the guide promises without freezing its feel.

For the pixel I add two helpers, `expectDrawnWhite` and `expectDrawnRed`, which keep the thresholds now in use: above 180 for a bright channel and below 120 for a dark one. They also check one channel more than the present lines do in each case. The header describes the light as the green and blue of the button's colour, so red should stay high when the button is white, and blue should drop along with green when it is lit. Each helper takes a short text saying when the reading is made, because a failure inside a shared helper would otherwise not say which moment went wrong.

The gestures get helpers too. `zoom` takes the camera 40 units closer in a single step, so from the fixture's starting distance of 1800 it goes to 1760, exactly as the present zoom does. `tap` sends the message and takes one step, so that the new checks look at the guide after an update has had a chance to pass the flash on to whatever is drawn. `slideIn` idles for 1 s and also expects `ready()`, which the zoom test currently takes for granted.

I leave the existing tap timing as it is and do not route it through `tap`. That check sends the message and then idles for 0.3 s before asking for less than 0.9. An extra step in front would shift the moment being measured, and I want the old checks to mean exactly what they mean now.

The case with both buttons lit deserves its own test. A tap followed by a zoom must leave both lights below 0.5, and the drawn left button must still be red. This catches a guide that clears one flash when it starts the other. Afterwards both lights have to climb back to white, and the left button has to be drawn white again.

The end of the demonstration is currently the tail of a test about zooms and taps, so a failure there sits under a long name that covers three subjects. I move it into a test of its own. The old position also had a meaning, though: `alive()` was checked after a zoom and a tap had happened. The new test therefore makes both gestures before expecting the guide to be alive, and only then sends `kMsgDemoEnded`.

Nothing here needs a change to the guide or to another header, since the getters, the messages and the pixel probe already exist. The one thing to check when the tests run is that the arrows, which may still be showing 0.3 s after a drag, stay clear of the sampled pixel. They probably do, because the same pixel already reads red while the drag has the arrows visible. The comment at the top lists what the tests cover, so it has to grow along with them.

@@ -4,8 +4,9 @@
  * camera itself, turning its yaw or changing its distance, and steps the guide at 60 Hz. The
  * guide's light values (1 when unlit, lower when lit) and a pixel read back from its drawn left
  * button show how it reacts. The tests check that quick turns and zooms light the buttons and slow
- * drift does not, that a tap holds its light longer than a turn, that lights fade back, and that
- * kMsgDemoEnded ends the guide.
+ * drift does not, that each gesture leaves the other button white, that lights rise steadily back
+ * to white and the drawn left button follows, that a tap holds its light longer than a turn, and
+ * that kMsgDemoEnded ends the guide.
  */
 #include "title/Operate.h"
 
@@ -71,6 +72,38 @@
       guide_->update(kStep);
     }
   }
+  // Waits for the guide to slide in, with the camera at rest.
+  void slideIn() {
+    idle(1.0f);
+    EXPECT_TRUE(guide_->ready());
+  }
+  // Moves the camera 40 units closer in a single step, which counts as a zoom.
+  void zoom() {
+    camera().distance -= 40.0f;
+    guide_->update(kStep);
+  }
+  // A tap on the globe and the first step after it.
+  void tap() {
+    guide_->message(kMsgGlobeTapped);
+    guide_->update(kStep);
+  }
+  // Steps the guide with the camera at rest until the light is white again and returns the number
+  // of steps. The light must never fall on the way and must get there within the limit.
+  int stepsToWhite(float (Operate::*light)() const) {
+    constexpr float kWhite = 0.999f;
+    constexpr int kLimit = 120;  // 2 s
+    const Operate& guide = *guide_;
+    float value = (guide.*light)();
+    int steps = 0;
+    for (; value < kWhite && steps < kLimit; ++steps) {
+      const float before = value;
+      guide_->update(kStep);
+      value = (guide.*light)();
+      EXPECT_GE(value, before) << "the light falls at step " << steps;
+    }
+    EXPECT_GE(value, kWhite) << "the light does not get back to white";
+    return steps;
+  }
   void idle(float seconds) {
     for (float t = 0; t < seconds; t += kStep) guide_->update(kStep);
   }
@@ -80,6 +113,18 @@
     // pixelAt reads back what this draw has just rendered.
     guide_->draw();
     return test::pixelAt(374 - 23, 96 - 30);
+  }
+  void expectDrawnWhite(const char* when) {
+    const test::Rgb button = leftButton();
+    EXPECT_GT(button.r, 180) << when;
+    EXPECT_GT(button.g, 180) << when;
+    EXPECT_GT(button.b, 180) << when;
+  }
+  void expectDrawnRed(const char* when) {
+    const test::Rgb button = leftButton();
+    EXPECT_GT(button.r, 180) << when;
+    EXPECT_LT(button.g, 120) << when;
+    EXPECT_LT(button.b, 120) << when;
   }
 
   std::string dataDir_, saveDir_;
@@ -105,28 +150,25 @@
   turn(0.1f, 2.0f);  // the globe drifting under no hand
   // At 0.1 rad/s for 2 s, the drift never lights the button.
   EXPECT_FLOAT_EQ(guide_->leftLight(), 1.0f);
-  const test::Rgb unlit = leftButton();
-  EXPECT_GT(unlit.g, 180);
-  EXPECT_GT(unlit.b, 180);
+  expectDrawnWhite("after slow drift");
 
   turn(2.0f, 0.1f);  // a drag
   // 2 rad/s for 0.1 s is enough to light it.
   EXPECT_LT(guide_->leftLight(), 0.5f);
   EXPECT_GT(guide_->arrowAlpha(), 0.0f);
-  const test::Rgb lit = leftButton();
-  EXPECT_GT(lit.r, 180);
-  EXPECT_LT(lit.g, 120) << "the pressed button shows red";
+  EXPECT_FLOAT_EQ(guide_->rightLight(), 1.0f) << "a turn is not a zoom";
+  expectDrawnRed("during a drag");
   idle(0.3f);
   EXPECT_FLOAT_EQ(guide_->leftLight(), 1.0f) << "and fades back to white";
-}
-
-TEST_F(OperateGuide, ZoomLightsTheRightButtonTapsTheLeftAndTheEndOfTheDemonstrationEndsIt) {
-  idle(1.0f);
-  // Moving 40 units closer in a single frame counts as a zoom and lights only the right button.
-  camera().distance -= 40.0f;
-  guide_->update(kStep);
+  expectDrawnWhite("after the drag has faded");
+}
+
+TEST_F(OperateGuide, ZoomLightsTheRightButtonAndTapsLightTheLeft) {
+  slideIn();
+  zoom();
   EXPECT_LT(guide_->rightLight(), 0.5f);
   EXPECT_FLOAT_EQ(guide_->leftLight(), 1.0f);
+  expectDrawnWhite("while only the right button is lit");
 
   guide_->message(kMsgGlobeTapped);
   idle(0.3f);
@@ -134,7 +176,41 @@
   EXPECT_LT(guide_->leftLight(), 0.9f) << "a tap holds its light longer than a turn";
   idle(0.3f);
   EXPECT_FLOAT_EQ(guide_->leftLight(), 1.0f);
-
+}
+
+TEST_F(OperateGuide, LightsRiseSteadilyBackToWhiteAndATapTakesLongerThanATurn) {
+  slideIn();
+  turn(2.0f, 0.1f);
+  ASSERT_LT(guide_->leftLight(), 0.5f);
+  const int turnSteps = stepsToWhite(&Operate::leftLight);
+
+  tap();
+  ASSERT_LT(guide_->leftLight(), 0.5f);
+  EXPECT_FLOAT_EQ(guide_->rightLight(), 1.0f) << "a tap is not a zoom";
+  expectDrawnRed("just after a tap");
+  EXPECT_GT(stepsToWhite(&Operate::leftLight), turnSteps);
+
+  zoom();
+  ASSERT_LT(guide_->rightLight(), 0.5f);
+  stepsToWhite(&Operate::rightLight);
+}
+
+TEST_F(OperateGuide, BothButtonsCanBeLitTogether) {
+  slideIn();
+  tap();
+  zoom();
+  EXPECT_LT(guide_->leftLight(), 0.5f) << "the zoom leaves the tap's light alone";
+  EXPECT_LT(guide_->rightLight(), 0.5f);
+  expectDrawnRed("while both buttons are lit");
+  stepsToWhite(&Operate::leftLight);
+  stepsToWhite(&Operate::rightLight);
+  expectDrawnWhite("after both lights have faded");
+}
+
+TEST_F(OperateGuide, TheEndOfTheDemonstrationEndsIt) {
+  slideIn();
+  zoom();
+  tap();
   EXPECT_TRUE(guide_->alive());
   // The end of the demonstration makes alive() return false, so a TaskList would drop the guide.
   guide_->message(kMsgDemoEnded);
